When a policy file is refused, the message gives the file, the line number and a short reason such as "an empty field" or "user_may_deny is 0 or 1", but not what the line holds. An administrator who reads the log has to open the file and hunt for the fault, which is hard when it is an invisible control character or a key already set many lines above. Let each message about a skipped file's bad line also say what was found there or where the fault lies. Keep today's wording as the start of the message.

A bad line makes refresh drop the whole file, and the one trace of that is the message it builds from the path, the line number and the reason. The reason comes from badRecord for a rule file and from badSetting for the ini file. Both return a short phrase, and whatever else the check knew about the offending text never reaches the message that refresh builds.

That loss matters because the person who reads the log is often not looking at the file. The exec gate and the main program both call refresh with a function that takes these messages, so the administrator probably meets them in a terminal or a log. "a control character" is the worst case, since the character can't be seen even with the file open. "is set twice" names the key, but leaves the reader to find the earlier line.

Take a rule file whose line 7 is player||12. The trailing 12 is a count and is cut for the checks, which leaves an empty second field. Today the message ends with ":7: an empty field; the file is skipped". With the new lines it ends with ":7: an empty field; the file is skipped (field 2 of "player||12")". The quotation is the line as refresh passes it in, with its count, because that is the text the administrator will search for. The field number holds for it too, since cutting a count only takes text off the end.

For the ini file, suppose line 2 is User_May_Deny = 1 and line 9 is user_may_deny=0. Keys are trimmed and lowered, so this is one key set twice, and today's message says just that. The new message adds "(first set in line 2)". Should line 3 instead read user_may_deny=yes in a file that has not set the key before, the reason stays "user_may_deny is 0 or 1" and the message then ends with "(the value is "yes")".

I put the detail after the existing wording instead of weaving it into the reason. Someone may search logs for "an empty field; the file is skipped", and a test may look for the same phrase. With the detail in parentheses at the end, the whole of today's message remains as a prefix. A test that compares a complete message for equality would need the new ending, so the expectations in the policy tests still have to be checked for that.

The two checking functions already signal a fault through a non-empty return value, and badSetting already hands back key and value through reference parameters. I follow that pattern with one more reference, found, instead of a result struct. The loop in refresh can keep testing why exactly as it does. found means something only when there is a reason, and refresh reads it only in that branch.

For the repeated key, badSetting needs the earlier line number, and the hash of values has no room for it. I could change that hash to hold a pair, but the same hash is also probably what the shared settings check receives, so its type should stay. A second hash, setIn, filled beside settings with n + 1, does the job. Both are written in the same branch, so any key that values contains also has a line number in setIn.

The remaining checks in badSetting, once the repeated key is ruled out, concern the value. I therefore set found to the quoted value once, before they run, instead of repeating it at each return. On a good line this builds a short string that nobody reads, which is harmless for a settings file that is read again only when something changes. An empty value shows as "", which is clearer than silence. A reason from the shared settings check may already mention the value, in which case the message says it twice. I accept that.

Quoting text from a file into a one-line message needs some care, so a small helper, quoted, does it in one place. It replaces control characters with a question mark, so a stray carriage of control codes can't disturb the message. It also shows only the start of a text longer than 60 characters, followed by three dots. A text of exactly 60 stays whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that the quotation doesn't end in half a character.

Because the helper shows a tab and an escape alike, the control character message also gives the code. A line made of na, a tab, and me|12 yields U+0009 in field 1 of "na?me|12". I count the field instead of the column because refresh trims the line before checking it, so a column would be off whenever the line is indented. The field number doesn't shift with leading spaces. The code is padded to four upper-case hex digits, the usual notation.

The order of the checks in badRecord must not move, because it decides which reason a line with two faults gets. A missing name still comes first, then a control character anywhere in the record, then an empty field. Replacing any_of with find_if keeps the same predicate and merely keeps the position. Likewise indexOf(QString()) finds a field in exactly the cases where contains(QString()) is true, including a trailing bar such as a|, where it reports field 2. Which files are skipped therefore doesn't change.

Tests should pin one message for each kind of fault: a line like |5 with no name, a tab inside a name, a doubled bar with and without a count, an ini line without an equals sign, a repeated key in different letter case, and a refused value. One case with a line longer than 60 characters should confirm that the field number survives even when the quotation stops before the fault. It is also worth quoting a line that contains a percent sign, such as a%1||b. The quotation is joined on after the placeholders are filled, so the text should come through unchanged.

@@ -10,8 +10,27 @@
 // refresh tells the settings file from the rule files by its full path in the folder.
 const QString kIni = QStringLiteral("policy.ini");
 
-// Why a list line is no record, or empty text when it is one.
-QString badRecord(const QString& line)
+// `text` in quotation marks, as a message shows it.
+QString quoted(const QString& text)
+{
+    // The start of a long text is enough to find it by.
+    constexpr qsizetype kMost = 60;
+    QString shown = text;
+    if (shown.size() > kMost) {
+        // The cut goes before a surrogate pair, not through it.
+        shown.truncate(shown.at(kMost - 1).isHighSurrogate() ? kMost - 1 : kMost);
+        shown += QStringLiteral("...");
+    }
+    // A control character could break the message's line or vanish in it.
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why a list line is no record, or empty text when it is one. With a reason,
+// `found` takes what the line holds or where its fault is, to end the message.
+QString badRecord(const QString& line, QString& found)
 {
     // The count is cut from a copy for the checks only; refresh keeps the line as read.
     QString record = line;
@@ -26,14 +45,26 @@
     }
     // A leading bar leaves no name, as in "|x"; a line that held only a count, like "|5", is empty
     // once the count is cut.
-    if (record.startsWith(QLatin1Char('|')) || record.isEmpty())
+    if (record.startsWith(QLatin1Char('|')) || record.isEmpty()) {
+        found = QStringLiteral("the line is ") + quoted(line);
         return QStringLiteral("no name");
-    if (std::any_of(record.begin(), record.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+    }
+    const auto control = std::find_if(record.cbegin(), record.cend(),
+                                      [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (control != record.cend()) {
+        // The code tells apart what quoted shows alike; the field, from 1, stays true of a line
+        // that was indented, as a column would not.
+        const QString code = QString::number(int(control->unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const auto field = std::count(record.cbegin(), control, QLatin1Char('|')) + 1;
+        found = QStringLiteral("U+%1 in field %2 of ").arg(code).arg(field) + quoted(line);
         return QStringLiteral("a control character");
+    }
     // A doubled or trailing bar leaves an empty field, as in "a||b" or "a|"; a trailing empty
     // field is no number, so it is not cut off as a count.
-    if (record.split(QLatin1Char('|')).contains(QString()))
+    if (const auto empty = record.split(QLatin1Char('|')).indexOf(QString()); empty >= 0) {
+        found = QStringLiteral("field %1 of ").arg(empty + 1) + quoted(line);
         return QStringLiteral("an empty field");
+    }
     return QString();
 }
 
@@ -47,19 +78,27 @@
 
 // Why a setting line makes the file bad, or empty text; `key` and `value`
 // take it. `values` holds the settings of the lines above, for the rules
-// that join them; the settings window refuses what this refuses.
-QString badSetting(const QString& line, const QHash<QString, QString>& values, QString& key, QString& value)
+// that join them, and `setIn` the number of each one's line; the settings
+// window refuses what this refuses. `found` is as in badRecord.
+QString badSetting(const QString& line, const QHash<QString, QString>& values, const QHash<QString, qsizetype>& setIn,
+                   QString& key, QString& value, QString& found)
 {
     const auto equals = line.indexOf(QLatin1Char('='));
     // An index of -1 (no '=') or 0 (a line starting with '=') leaves no key.
-    if (equals <= 0)
+    if (equals <= 0) {
+        found = QStringLiteral("the line is ") + quoted(line);
         return QStringLiteral("no key=value");
+    }
     // Keys are trimmed and lowered, so "User_May_Deny = 1" followed by "user_may_deny=0" is one
     // key set twice.
     key = line.left(equals).trimmed().toLower();
     value = line.mid(equals + 1).trimmed();
-    if (values.contains(key))
+    if (values.contains(key)) {
+        found = QStringLiteral("first set in line %1").arg(setIn.value(key));
         return key + QStringLiteral(" is set twice");
+    }
+    // The checks below are about the value, so that is what their message shows.
+    found = QStringLiteral("the value is ") + quoted(value);
     if (key == QLatin1String("user_may_deny") && value != QLatin1String("0") && value != QLatin1String("1"))
         return QStringLiteral("user_may_deny is 0 or 1");
     // An empty block_url passes; otherwise the scheme is compared without regard to case.
@@ -126,6 +165,7 @@
         const bool isIni = path == ini;
         QStringList records;
         QHash<QString, QString> settings;
+        QHash<QString, qsizetype> setIn;   // by key: the number of its line, from 1
         QString bad;
         // Reading stops at the first bad line, and that line discards the whole file, lines above
         // it included.
@@ -138,16 +178,21 @@
                 continue;
             QString key;
             QString value;
-            const QString why = isIni ? badSetting(line, settings, key, value) : badRecord(line);
+            QString found;
+            const QString why = isIni ? badSetting(line, settings, setIn, key, value, found) : badRecord(line, found);
             if (!why.isEmpty())
-                bad = QStringLiteral("%1:%2: %3; the file is skipped").arg(path).arg(n + 1).arg(why);
+                // What was found is joined on last: text of the file is never taken for a place
+                // marker.
+                bad = QStringLiteral("%1:%2: %3; the file is skipped").arg(path).arg(n + 1).arg(why)
+                    + QStringLiteral(" (") + found + QLatin1Char(')');
             else if (isIni && !policyKey(key) && !mdSettings::knownSetting(key))
                 // A key of a later version, or a typing slip: the other lines still hold.
                 log(QStringLiteral("%1:%2: %3 is no setting of this program; the line is left out")
                         .arg(path).arg(n + 1).arg(key));
-            else if (isIni)
+            else if (isIni) {
                 settings.insert(key, value);
-            else
+                setIn.insert(key, n + 1);
+            } else
                 records << line + QLatin1Char('\n') + QString::number(n + 1);
         }
         if (!bad.isEmpty()) {
